The grid test in the real player drives the quantity popup in one way: three taps on plus, then one on confirm. A popup that always confirmed 3, or that confirmed without its button being touched, would still pass. At both display scales, the test should also count to one and to two and see that same quantity confirmed, and count to three without touching confirm and see nothing confirmed. The run that only logs the layout should show that no popup opens and nothing is confirmed. The existing three-tap checks stay as strict as they are.

The driven run is one fixed piece of input. It taps the cell at frames 40 and 41, holds it from 50 to 56, taps the plus button at 70, 80 and 90, takes a screenshot at `kGridShot`, taps the confirm button at 110 and quits at 130. The log must then hold the quantities 1, 2 and 3 and exactly one confirmed line that starts with "[grid] confirmed Seed 8 quantity 3 price '".

The weakness is that 3 is the only count that is ever confirmed. The quantity lines prove that the popup counts, but nothing proves that the confirm button reads that count. A confirm handler that always passed 3 would satisfy every check on the confirmed line. So would a popup that confirmed by itself once it reached 3, because the confirm tap comes after the third plus and the log does not say which of the two caused the line.

Two kinds of run close this gap. One confirms at a count other than 3, and the other reaches 3 and leaves the confirm button alone. I choose counts of one and two for the first kind, because both are values that the present run already passes through, so the popup is known to reach them. For the second kind I keep all three taps, so that the only difference from the existing run is the missing touch.

Take two plus taps as an example. Today no such run can be expressed, because the script is a single expression with three pairs of plus touches written out. With the tap count as a parameter, the run touches plus at 70 and 71 and at 80 and 81, takes the screenshot at 100 and confirms at 110 and 111. The expected lines are "[grid] quantity 1 selected 8" and "[grid] quantity 2 selected 8", and the confirmed line must start with "[grid] confirmed Seed 8 quantity 2 price '". A handler stuck at 3 passes today and fails here.

The second example is three taps without confirm. The quantity lines are the same three as in the existing run, but the script goes from the screenshot straight to the quit at 130. The expected number of confirmed lines is 0. A popup that confirms as soon as it reaches 3 gives one line and fails, whereas the present checks accept it.

To write these runs without copying the touch sequence, I move script building into a helper, `GridScript`, that takes the three touched points, the number of plus taps and whether to confirm. Called with three taps and confirm, it yields the same text as the present expression, so the existing run keeps its input. Copying the expression three more times would be shorter to think about, but the frame numbers would then have to be kept in step by hand.

The helper has a natural limit. The taps are ten frames apart from frame 70, so the third pair lands at 90 and 91, and a fourth would begin at 100, which is the screenshot's frame. I state the limit of three in the comment instead of stretching the timing, because changing the frames would alter the existing run for no benefit. The screenshot stays in the shared script even though the new runs do not inspect it, which keeps their input comparable with the main run.

The expected quantity lines also depend on the count, so a small function, `QuantityLines`, builds them from 1 up to the number of taps with `kSelected` as the cell. For 3 it gives exactly the three strings that the test spells out today, so the existing comparison is still an exact one on the whole vector. It still catches a missing, repeated or extra quantity line.

The new runs belong inside the scale loop, because the points they touch are worked out from the layout at that scale. A separate test would need its own layout run and a second copy of the button arithmetic. I put them after the last screenshot check. `Shot` reads the PNG into memory, so by then the picture of the main run has been used, and a later run in the same home may overwrite the file. Each run gets its own name, such as "grid2one", because `DrivePlayer` names the script and log files after it.

I leave two things unasserted. The price text after the quantity is not compared for one and two, because its value cannot be derived from what the test knows. For the run without confirm, I say nothing about "[grid] command Seed 8 ran". That line probably depends on either the held press or the confirm tap, and the existing checks do not settle which. In the runs that do confirm, the touches are of the same kind as in the main run, so exactly one such line is a fair expectation there.

The layout run offers a cheap baseline. It has no touches, so neither "[grid] popup opened " nor "[grid] confirmed " may appear in its log. Those two checks sit right after the layout numbers, next to `g.visible`, and cost no extra player run. They ensure that the lines looked for later really come from the touches and not from the screen opening.

The cost is three more short player runs per scale, six in all, each ending at frame 130. That seems acceptable for behaviour that has no other proof in this test. The trace of each case names it, so a failure tells which count and which scale broke. The opening comment also has to mention the extra runs, since it currently ends with the screenshot of the three-tap run.

@@ -4,7 +4,9 @@
 // touches worked out from it: a tap selects cell 8, a held press on it opens the quantity popup,
 // three taps on the popup's plus button and one on its confirm button. The log shows quantity 3
 // and the entry's command; the screenshot the cells in 0x0DAAB2, the selected cell's highlight in
-// 0x007183 and the popup's confirm band under the cell's row.
+// 0x007183 and the popup's confirm band under the cell's row. Three more runs count to one and to
+// two and confirm that count, and count to three without touching the confirm button, which
+// confirms nothing. The first run, which has no touches, opens and confirms nothing either.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerScreenshot.h"
 
@@ -64,6 +66,47 @@
 
 const int kGridShot = 100;
 const int kSelected = 8;
+
+// The window points that the touches of a run hit.
+struct GridTouches
+{
+    Point cell, plus, confirm;
+};
+
+// A further run: how often it taps plus, whether it then taps confirm, and its name.
+struct GridCase
+{
+    int pluses;
+    bool confirm;
+    const char* name;
+};
+
+std::string GridTouch(int frame, const char* what, Point p)
+{
+    return std::to_string(frame) + " " + what + " 0 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The input of one run: a tap on the cell, a held press on it, the taps on plus (at most three,
+// ten frames apart, to end before the screenshot), the screenshot and, if asked, the confirm tap.
+std::string GridScript(const GridTouches& at, int pluses, bool confirm)
+{
+    std::string script = GridTouch(40, "down", at.cell) + GridTouch(41, "up", at.cell) + GridTouch(50, "down", at.cell) + GridTouch(56, "up", at.cell);
+    for (int i = 0; i < pluses; ++i)
+        script += GridTouch(70 + 10 * i, "down", at.plus) + GridTouch(71 + 10 * i, "up", at.plus);
+    script += std::to_string(kGridShot) + " screenshot\n";
+    if (confirm)
+        script += GridTouch(110, "down", at.confirm) + GridTouch(111, "up", at.confirm);
+    return script + "130 quit\n";
+}
+
+// The log's quantity lines after that many taps on plus.
+std::vector<std::string> QuantityLines(int pluses)
+{
+    std::vector<std::string> lines;
+    for (int quantity = 1; quantity <= pluses; ++quantity)
+        lines.push_back("[grid] quantity " + std::to_string(quantity) + " selected " + std::to_string(kSelected));
+    return lines;
+}
 }
 
 TEST(PlayerGameGridTest, TouchesSelectACellOpenThePopupCountToThreeAndConfirmAtBothScales)
@@ -87,6 +130,9 @@
         EXPECT_EQ(g.columns, 6);
         EXPECT_EQ(g.rows, 3);
         EXPECT_EQ(g.visible, 2);
+        // Without a touch no popup opens and nothing is confirmed.
+        EXPECT_EQ(first.Lines("[grid] popup opened ").size(), 0u) << first.log;
+        EXPECT_EQ(first.Lines("[grid] confirmed ").size(), 0u) << first.log;
 
         // Cell 8: row 1, column 2 of the grid.
         const int c = g.cell;
@@ -107,21 +153,15 @@
         const Point plus = s == 2 ? Point{ax + 115 + 30, ay + 14 + 30} : Point{ax + (g.r + 1) * 35 + 2 + 20, ay + 12 + 15};
         const Point confirm = s == 2 ? Point{px - pw / 2 + 44 + pw / 2, top + 55 + ph - g.cb - g.mb - g.mb / 2 - 1 + g.mb / 2}
                                      : Point{px - pw / 2 + 22 + pw / 2, top + 30 + ph - g.cb - 2 * g.mb + 3 + g.mb / 2};
-        const auto touch = [](int frame, const char* what, Point p) {
-            return std::to_string(frame) + " " + what + " 0 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-        };
-        const std::string script = touch(40, "down", cell) + touch(41, "up", cell) + touch(50, "down", cell) + touch(56, "up", cell) +
-                                   touch(70, "down", plus) + touch(71, "up", plus) + touch(80, "down", plus) + touch(81, "up", plus) +
-                                   touch(90, "down", plus) + touch(91, "up", plus) + std::to_string(kGridShot) + " screenshot\n" +
-                                   touch(110, "down", confirm) + touch(111, "up", confirm) + "130 quit\n";
+        const GridTouches touches = {cell, plus, confirm};
+        const std::string script = GridScript(touches, 3, true);
         const DrivenRun run = DrivePlayer(bundle, home, s == 2 ? "grid2" : "grid1", script, options, environment);
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
 
         // The tap selected the cell, the held press ran it: the popup; three pluses; the confirm.
         EXPECT_EQ(run.Lines("[grid] popup opened for Seed 8 ").size(), 1u) << run.log;
         const std::vector<std::string> quantities = run.Lines("[grid] quantity ");
-        EXPECT_EQ(quantities, (std::vector<std::string>{"[grid] quantity 1 selected 8", "[grid] quantity 2 selected 8", "[grid] quantity 3 selected 8"}))
-            << run.log;
+        EXPECT_EQ(quantities, QuantityLines(3)) << run.log;
         const std::vector<std::string> confirmed = run.Lines("[grid] confirmed ");
         ASSERT_EQ(confirmed.size(), 1u) << run.log;
         EXPECT_EQ(confirmed[0].rfind("[grid] confirmed Seed 8 quantity 3 price '", 0), 0u) << confirmed[0];
@@ -149,5 +189,23 @@
         EXPECT_TRUE(GridNear(GridPixel(shot, bandPixel.x, bandPixel.y), 0x6CEDDC))
             << "the confirm band at " << bandPixel.x << ", " << bandPixel.y << ": " << std::hex << GridPixel(shot, bandPixel.x, bandPixel.y);
         EXPECT_GE(g.vy + popupTop, cell.y + c / 2 - 1) << "the popup starts under the selected cell's row";
+
+        // The confirm button takes the count the popup stands at; untouched, it confirms nothing.
+        for (const GridCase& other : {GridCase{1, true, "one"}, GridCase{2, true, "two"}, GridCase{3, false, "open"}})
+        {
+            SCOPED_TRACE(std::string("case ") + other.name);
+            const DrivenRun counted = DrivePlayer(bundle, home, "grid" + std::to_string(s) + other.name,
+                                                  GridScript(touches, other.pluses, other.confirm), options, environment);
+            ASSERT_EQ(counted.run.exitCode, 0) << counted.run.output << counted.log;
+            EXPECT_EQ(counted.Lines("[grid] popup opened for Seed 8 ").size(), 1u) << counted.log;
+            EXPECT_EQ(counted.Lines("[grid] quantity "), QuantityLines(other.pluses)) << counted.log;
+            EXPECT_EQ(counted.Lines("Exception").size(), 0u) << counted.log;
+            const std::vector<std::string> taken = counted.Lines("[grid] confirmed ");
+            ASSERT_EQ(taken.size(), other.confirm ? 1u : 0u) << counted.log;
+            if (!other.confirm)
+                continue;
+            EXPECT_EQ(taken[0].rfind("[grid] confirmed Seed 8 quantity " + std::to_string(other.pluses) + " price '", 0), 0u) << taken[0];
+            EXPECT_EQ(counted.Lines("[grid] command Seed 8 ran").size(), 1u) << counted.log;
+        }
     }
 }
